`talven-cli list` misjudges an inputFolder setting that names no folder. An empty setting passes as the root folder, so the command goes on to list there, and may rename drawings, in a place nobody chose. A setting that names a file is told as "does not exist", which sends the user looking for a missing folder when something of that name is there.

Make the command fail before listing or renaming in these cases, and say whether the setting is empty, names a file or something else that is no folder, is a link that leads nowhere, or does not exist. The help should mention this failure. The message for a missing folder stays as it is.

`Run` has a single guard in front of the listing. It passes `record.inputFolder` through `FolderPrefix`, asks `platform::Status` about the result, and refuses anything that is not `PathKind::Folder` with "does not exist." That one condition has two separate faults: it accepts a setting it should refuse, and it describes several different mistakes with the same words.

The wrongly accepted setting is the empty one. `FolderPrefix` appends a separator when its text is empty or does not end in one, so an empty `inputFolder` becomes "/" on a POSIX system. The root is a folder, so the guard lets it through and `ListDrawings` runs. Without `--no-rename`, the pass is `RenamingPass::WhenLongFilenames`, so with `longFilenames` 1 the listing is also allowed to rename files. `ListDrawings` probably builds its path with the same prefix, in which case it works on the root as well. Even if it does not, a setting that names nothing has no business getting that far.

The wrong words come from the same separator. A path such as "/home/plans/FLOOR.DWG/" asks the system for a folder, so a regular file of that name is probably reported as `Missing`. Even if `Status` answered `File`, the present branch prints one fixed sentence whatever the kind is. A user who is told that the folder does not exist may try to create it and fail, because the name is taken.

I put the decision into a helper, `InputFolderProblem`, which returns a sentence for the user, or nothing when the setting names a folder. `Run` then only has to print the sentence after `Failure()` and return `kExitFailure`. An optional text is the shape `CheckFieldFits` and `CheckScriptPath` already use for "why this is not acceptable", so it fits the program. Writing the cases directly into `Run` would bury the listing under a switch that has nothing to do with it.

The order inside the helper matters. The empty text has to be recognised before `FolderPrefix` is called, because afterwards it cannot be told apart from a setting of "/". A user who really sets "/" still gets the root listed, since that text is not empty and `Status` answers `Folder` for it. The normal test keeps the separator as it is today, so a setting that is accepted now and is not empty is still accepted. That also leaves a Windows setting such as "C:" meaning the top of the drive rather than the drive's current folder.

Only after that test fails do I ask a second time, without trailing separators, to find out what the name stands for. Stripping is needed because the stored setting may itself end in a separator, and the loop stops at one character so that a root stays a root. The alternative of dropping the separator from the first test would save a call, but it would change the meaning of a bare drive name. The second call costs nothing on the successful path, because it happens only when the command is about to fail.

The second answer maps directly to words. `File` gives "is a file, not a folder." and `Other`, which covers a FIFO, a device or a socket, gives "is not a folder." For `Missing` I also ask `platform::NameTaken`, which is true even for a link to nothing, and such a link gets "is a link that leads nowhere." If the name is not taken, the old sentence remains. `Folder` can still turn up here, for example when the folder is created between the two calls, or for a drive name whose root cannot be reached. I let that fall through to the old sentence too, since the test with the separator has already failed and a listing would not be safe to start.

Two example settings show the difference. With `inputFolder` empty, the present code tests "/", finds a folder and goes on to `ListDrawings`; the new code prints "talven-cli: The input folder is not set: inputFolder is empty." and returns `kExitFailure`. With `inputFolder` set to "/home/plans/FLOOR.DWG", an existing file, the present code prints "talven-cli: The input folder /home/plans/FLOOR.DWG does not exist."; the new code ends the same sentence with "is a file, not a folder." The exit status of the second case does not change, only the explanation.

The path is still printed through `Shown`, so control characters in a setting remain escaped, and the message still goes to `context.err`. The guard still stands before `ListDrawings` and before the opening bracket, so with `--json` no part of an array reaches the output for any of these refusals. A folder that exists but holds no drawings is still not an error at this point.

Some text has to follow the behaviour. The comment above the options describes how the command is put together and should name the new step, and the help should say that an empty or wrong setting ends the command before it lists or renames. Where the prefix is computed later for reading releases, I note that the setting cannot be empty there, because that is what keeps the root from coming back by accident. The helper returns an optional `std::string`, so I include the header for it directly.

Tests should pin the empty setting first: exit status 1, nothing on the output, and the message on the error output, both with and without `--json`. A setting that names a regular file should be tried with and without a trailing separator, and both should say it is a file. On a POSIX system, a dangling link and a FIFO cover the other two sentences. A missing folder should keep its exact present text, and an existing folder given with a trailing separator should still be listed.

@@ -2,6 +2,7 @@
 // talven-cli list: the drawings of the input folder, as the selection dialogs list them.
 
 #include <optional>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/Command.h"
@@ -13,10 +14,11 @@
 namespace talven::cli {
 namespace {
 
-// Tests the input folder, has ListDrawings gather the names and prints them in one pass, as plain
-// lines or as a single JSON array. With --releases, each file is read just before its entry goes
-// out, so releases are not gathered beforehand. kListCommand ties the options, the help text and
-// Run together.
+// Has InputFolderProblem judge the inputFolder setting and stops with its words when it names no
+// folder; else has ListDrawings gather the names and prints them in one pass, as plain lines or as
+// a single JSON array. With --releases, each file is read just before its entry goes out, so
+// releases are not gathered beforehand. kListCommand ties the options, the help text and Run
+// together.
 constexpr Option kOptions[] = {
     {.name = "--no-rename"},
     {.name = "--releases"},
@@ -33,23 +35,54 @@
 input folder. --releases puts each drawing's release before it, from the six bytes
 the file starts with: CODE, a tab, the release, a tab, the name ("-" and "not a
 drawing" or "cannot be read" for a file AutoCAD would stop at).
+When the inputFolder setting is empty or names no folder, the command fails and
+says which it is, before anything is listed or renamed.
 )";
+}
+
+// Why the inputFolder setting names no folder to list, as a sentence for the user; nothing when it
+// names one.
+std::optional<std::string> InputFolderProblem(const std::string& inputFolder) {
+  // Told before FolderPrefix is asked, which makes the root folder of an empty text.
+  if (inputFolder.empty()) return "The input folder is not set: inputFolder is empty.";
+  if (platform::Status(FolderPrefix(inputFolder)) == platform::PathKind::Folder)
+    return std::nullopt;
+  // A separator at the end asks the system for a folder, and a file may then pass for missing. So
+  // what has the name is asked without it; a root keeps its own.
+  std::string name = inputFolder;
+  while (name.size() > 1 && platform::IsSeparator(name.back())) name.pop_back();
+  const std::string start = "The input folder " + Shown(inputFolder);
+  switch (platform::Status(name)) {
+    case platform::PathKind::File:
+      return start + " is a file, not a folder.";
+    case platform::PathKind::Other:
+      return start + " is not a folder.";
+    case platform::PathKind::Missing:
+      // Missing with links followed, yet the name is taken: by a link to nothing.
+      if (platform::NameTaken(name)) return start + " is a link that leads nowhere.";
+      break;
+    case platform::PathKind::Folder:
+      // Made since the first question, or a drive whose root cannot be reached.
+      break;
+  }
+  return start + " does not exist.";
 }
 
 int Run(Context& context, const Arguments& args) {
   const RenamingPass renaming =
       args.Has("--no-rename") ? RenamingPass::Never : RenamingPass::WhenLongFilenames;
   const ConfigRecord& record = *context.settings;
-  // An empty folder is a folder without drawings; a missing one is a mistake.
-  if (platform::Status(FolderPrefix(record.inputFolder)) != platform::PathKind::Folder) {
-    context.err << Failure() << "The input folder " << Shown(record.inputFolder)
-                << " does not exist.\n";
+  // A folder without drawings is no mistake; a setting that names no folder is one, and is told
+  // before ListDrawings may rename anything.
+  if (const auto problem = InputFolderProblem(record.inputFolder)) {
+    context.err << Failure() << *problem << '\n';
     return kExitFailure;
   }
   const DrawingList list = ListDrawings(context, record, renaming);
   // Checked before the opening bracket is printed, so that a failed listing leaves no half-begun
   // JSON on the output.
   if (list.unreadable) return kExitFailure;
+  // The setting is not empty here, so this is the root only when the setting names the root.
   const std::string folder = FolderPrefix(record.inputFolder);
   const bool json = args.Has("--json"), releases = args.Has("--releases");
   if (json) context.out << '[';
